Only Val is measured against a reference here. Str, conv, HSV, RGB and TextEquals rest mostly on a few hand-picked values, so a Str that writes needless digits, an RGB that fails to clamp blue or a TextEquals that folds '[' onto '{' would pass. Please hold these functions to their documented rules over broad, reproducible input: shortest text, read-out rounding, rounding around halves and past the int32 range, the full hue circle, greys, channel limits, and case folding for each pair of byte values. Existing checks stay, and rt itself does not change.

The opening comment already shows the imbalance. Val has a reference and a large set of seeded random texts, while Str is described as read back bit for bit, and conv, HSV, RGB and the case folding share one closing sentence. These functions have contracts as precise as Val's, so they can be held to them in the same way.

The clearest gap is in Str. Its header promises the shortest plain-decimal text that reads back as the same double, but reading back bit for bit does not establish the word shortest. If Str(0.1) returned "0.10000000000000001", that text has no exponent and reads back exactly, so a round trip accepts it. It is 19 characters long where "0.1" needs 3, and users would see the difference in an edit field.

To pin this down I need an independent answer for the shortest length. The simplest one tries "%.*f" with 0, 1, 2 and more decimals, and stops at the first text that ReferenceVal turns back into the number. For 0.1 it rejects "0" and stops at "0.1". ReferenceVal is the reading side that the file already trusts, so no second parser is needed.

I compare lengths and not the texts themselves. The contract says shortest, but it does not say which text wins if two of equal length both read back. Together with the bit-for-bit round trip that the opening comment describes, the length is exactly what is promised, and comparing more would test a choice that the header leaves open.

The numbers for that check need some care. Above 2^53 a whole number has the same length whether its last digits are exact or zeros, so such numbers say little about this rule. I therefore keep sizes at or below 2^53. The scale goes down by at most 2^74, which means that 74 decimals always suffice for an exact expansion, and a 128-character buffer holds it. The loop stops at 74 decimals, so it ends even if something unexpected happens to the locale. Zero is excluded because "-0" from printf and "0" from Str would differ in length for a reason unrelated to this rule.

Full 53-bit numbers almost always need 16 or 17 digits, so on their own they would hardly exercise the short answers. Every other turn therefore takes a whole number of up to 15 digits divided by a power of ten, which is the kind of value a person types. Between them the two kinds cover long and short texts.

The read-out overload has just four values behind it, ending in "-3.992639 0.000123 10000000 2.5". Its contract is to round to the given number of significant digits first and then write as Str does. The reference follows that sentence: "%.*e" rounds, ReferenceVal reads the result, and Str writes it. For 9999999.6 with 7 digits, printf gives 1.000000e+07, which becomes "10000000", in line with the existing expectation.

Exact ties are the one place where such a reference could be stricter than the contract, because printf resolves them in its own way and the header does not mention them. With 53 random bits and at most 9 significant digits, a tie is so unlikely that the check does not depend on that choice in practice. I prefer this to adding a hand-written tie whose expected result I would have to guess.

For conv, the comment in its table names the interesting places: the largest double below 0.5, and the halves at both ends of the int32 range. The new check generalises them. It takes a random whole number plus 0.5, both neighbouring doubles from std::nextafter, and one double made of arbitrary bits, and compares each with std::round clamped to the int32 range. For 2.5 the three close values must give 3 for the half, 2 for the neighbour below and 3 for the neighbour above.

The whole numbers start from a range twice as wide as int32 on each side and are scaled down by a random power of two. Without the scaling, nearly all of them would be in the millions or beyond, and the small halves, where adding 0.5 can itself round, would hardly appear. Arbitrary bits can also form a NaN or an infinity, so the reference handles NaN first and returns 0, and std::clamp deals with the infinities.

RGB has a single expectation, RGB(-5, 300, 1). It clamps red from below and green from above, but blue is 1 and needs no clamping at all. An RGB that forgot blue would still give 0x00FF01 there, yet RGB(0, 0, 256) would then give 0x000100 and leak into green. Nine edge values in each channel, in all 729 combinations, catch that, including INT32_MIN and INT32_MAX. I keep the existing expectation beside them because it is easy to read.

HSV is checked over a table of cases, and a table does not show that each stretch between two standard colours runs in the right direction. At full saturation and value, one channel rises or falls in each sixth of the circle while the other two stay at 0 or 255. I place the hues where the moving channel is a whole number out of 255, so ordinary floating-point error cannot change the rounded result. For example, the second sixth at step 51 is hue 0.2 and must give 0xCCFF00. Arbitrary hues would need a copy of the rounding formula, which proves less. The same test covers hue 1 equalling hue 0, and the 256 greys at saturation 0 for three hues.

TextEquals has '@' against '`' as a neighbour of the letters, but nothing at the other end. A fold that treats '[' as an upper-case letter would map it to '{', and the present expectations would still hold. There are just 65536 pairs of byte values, so it is simplest to try them all, placed inside a short text whose surrounding letters differ in case. The expected answer folds A to Z only, which also covers the bytes above 127 and the zero byte.

The random checks use fixed seeds and print the failing input, so a failure can be reproduced. I use ASSERT inside the large loops so that one mistake does not produce thousands of messages. std::clamp needs <algorithm>, and the opening comment must describe the wider coverage, since its last sentence would otherwise undersell what is tested. The functions in rt should already satisfy all of this if they meet their headers, so no expectation relies on a change elsewhere.

@@ -2,11 +2,14 @@
  * Tests the number and colour conversions of rt and its text comparison. Val is checked against a
  * reference that applies strtod in the "C" locale, over fixed cases and over several hundred
  * thousand seeded random texts. Str is checked for plain decimals, read back through Val bit for
- * bit, and for not following the locale. The remaining tests fix the rounding of conv, the
- * clamping of HSV and RGB, and ASCII-only case folding.
+ * bit, for being no longer than that needs, for the rounding of read-outs, and for not following
+ * the locale. conv is checked against std::round on fixed and seeded random values, HSV over the
+ * hue circle and the greys, RGB over the edges of its channels, and TextEquals over each pair of
+ * byte values for folding ASCII letters only.
  */
 #include "rt/conv.h"
 #include "rt/textcompare.h"
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <clocale>
@@ -147,6 +150,55 @@
               "-3.992639 0.000123 10000000 2.5");
 }
 
+// A number of either sign with up to 53 random bits, never 0: its size is at most 2^53 and at
+// least 2^-74.
+double RandomNumber(std::mt19937_64& random) {
+    const double whole = static_cast<double>(1 + (random() >> 11));
+    const int shift = static_cast<int>(random() % 75);
+    return std::ldexp(random() % 2 ? whole : -whole, -shift);
+}
+
+// The text with the fewest decimals that still reads back as the number, found by trying each
+// count in turn. 74 decimals write any result of RandomNumber exactly.
+std::string ShortestReference(double value) {
+    char formatted[128];
+    for (int decimals = 0; decimals <= 74; ++decimals) {
+        std::snprintf(formatted, sizeof formatted, "%.*f", decimals, value);
+        if (ReferenceVal(formatted) == value)
+            break;
+    }
+    return formatted;
+}
+
+TEST(Str, IsNoLongerThanReadingBackNeeds) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        double value = RandomNumber(random);
+        // Even turns take a number of up to 15 digits, with at most 12 of them decimals, as a
+        // person would type it; most numbers with 53 random bits need 16 or 17 digits.
+        if (i % 2 == 0) {
+            const double whole = static_cast<double>(1 + random() % 999999999999999);
+            value = whole / std::pow(10.0, static_cast<int>(random() % 13));
+        }
+        // Only the length is fixed: two texts of the same length may both read back.
+        const std::string text = rt::Str(value), shortest = ShortestReference(value);
+        ASSERT_EQ(text.size(), shortest.size()) << text << " " << shortest;
+    }
+}
+
+TEST(Str, RoundsAReadOutToItsSignificantDigitsFirst) {
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomNumber(random);
+        const int significant = static_cast<int>(1 + random() % 9);
+        // The exponent form has one digit before the point, so the rest are its decimals.
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.*e", significant - 1, value);
+        ASSERT_EQ(rt::Str(value, significant), rt::Str(ReferenceVal(rounded)))
+            << rt::Str(value) << " to " << significant;
+    }
+}
+
 TEST(Conv, RoundsHalvesAwayFromZeroSaturatesAndGivesZeroForNaN) {
     // 0.49999999999999994 is the largest double below 0.5 and must give 0; 2147483646.5 rounds
     // away from zero to INT32_MAX, and -2147483648.5 would give -2147483649, so it saturates to
@@ -159,6 +211,28 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(rt::conv(value), expected) << value;
+}
+
+TEST(Conv, AgreesWithStdRoundAroundHalvesAndOnRandomNumbers) {
+    const auto reference = [](double value) {
+        if (std::isnan(value))
+            return std::int32_t{0};
+        return static_cast<std::int32_t>(std::clamp(std::round(value), static_cast<double>(INT32_MIN),
+                                                    static_cast<double>(INT32_MAX)));
+    };
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 200000; ++i) {
+        // A whole number from -2^32 to 2^32 - 1, scaled down by up to 2^32 so that small halves
+        // come up as often as those beyond the int32 range.
+        const double wide = static_cast<double>(random() >> 31) - 4294967296.0;
+        const double half = std::floor(std::ldexp(wide, -static_cast<int>(random() % 33))) + 0.5;
+        // Random bits reinterpreted as a double, NaN and infinity included.
+        double any = 0;
+        const std::uint64_t bits = random();
+        std::memcpy(&any, &bits, sizeof any);
+        for (const double value : {half, std::nextafter(half, -kInf), std::nextafter(half, kInf), any})
+            ASSERT_EQ(rt::conv(value), reference(value)) << rt::Str(value);
+    }
 }
 
 TEST(Colours, HSVGivesTheStandardColoursAndBothClampTheirParts) {
@@ -177,6 +251,35 @@
         EXPECT_EQ(rt::HSV(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
     // Each channel clamps to 0 to 255: -5 becomes 0 and 300 becomes 255.
     EXPECT_EQ(rt::RGB(-5, 300, 1), 0x00FF01u);
+    // The edges in every combination, so a channel that is not clamped shows up in its neighbour.
+    const std::int32_t parts[] = {INT32_MIN, -1, 0, 1, 128, 254, 255, 256, INT32_MAX};
+    const auto channel = [](std::int32_t part) { return static_cast<rt::Color>(std::clamp(part, 0, 255)); };
+    for (const std::int32_t red : parts)
+        for (const std::int32_t green : parts)
+            for (const std::int32_t blue : parts)
+                ASSERT_EQ(rt::RGB(red, green, blue),
+                          (channel(red) << 16) | (channel(green) << 8) | channel(blue))
+                    << red << " " << green << " " << blue;
+}
+
+TEST(Colours, HSVRunsThroughTheHueCircleAndGivesGreysWithoutSaturation) {
+    // In each sixth of the circle one channel rises or falls while the others stay at 0 or 255.
+    // The hues are those where the moving channel is a whole number, so no rounding is in doubt.
+    for (std::int32_t up = 0; up < 255; ++up) {
+        const std::int32_t down = 255 - up;
+        const std::int32_t circle[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
+                                           {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+        for (int sixth = 0; sixth < 6; ++sixth) {
+            const auto& [red, green, blue] = circle[sixth];
+            const double hue = (sixth + up / 255.0) / 6;
+            ASSERT_EQ(rt::HSV(hue, 1, 1), rt::RGB(red, green, blue)) << hue;
+        }
+    }
+    // The circle closes: hue 1 is hue 0 again.
+    EXPECT_EQ(rt::HSV(1, 1, 1), rt::HSV(0, 1, 1));
+    for (std::int32_t grey = 0; grey <= 255; ++grey)
+        for (const double hue : {0.0, 0.4, 1.0})
+            ASSERT_EQ(rt::HSV(hue, 0, grey / 255.0), rt::RGB(grey, grey, grey)) << hue << " " << grey;
 }
 
 TEST(TextEquals, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -187,6 +290,14 @@
                                {"\xC3\x88", "\xC3\xA8"},
                                {std::string("A\0b", 3), "A"}})
         EXPECT_FALSE(rt::TextEquals(a, b)) << a;
+    // Each pair of byte values, inside texts whose other letters differ only in case.
+    const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string left = std::string("Ab") + static_cast<char>(a) + "Z";
+            const std::string right = std::string("aB") + static_cast<char>(b) + "z";
+            ASSERT_EQ(rt::TextEquals(left, right), lower(a) == lower(b)) << a << " " << b;
+        }
 }
 
 } // namespace
